LoadSettings tracks whether to keep the remembered password hash separately from whether remembering is on, though the two always agree. Simplify it so the rule for dropping the hash can be read directly and the two cannot drift apart. Loaded values must stay the same.

LoadSettings decides two things in one nested block: the final value of m_bRememberPassword, and a local keepHash that says whether the stored hash survives. Going through the branches, keepHash never carries information of its own. When the product disables remembering, both are false. When the option is off, both are false. With remembering alone on, both are true. With both options on, keepHash is assigned from m_bRememberPassword. The reader has to trace three levels of conditions to find that out, and a later change to one branch could set one value and forget the other.

I therefore let m_bRememberPassword decide alone. The product setting can switch it off first. After that, one condition handles the conflict with m_bAutoLogOff, and the clearing of m_strPasswordHash and m_strTypedPassword depends on the final m_bRememberPassword. I could keep the nesting and merely assign keepHash once at the end, but that would preserve a second name for the same fact. The order matters: the product check has to come before the conflict check, because with remembering disabled by the product m_bAutoLogOff must keep its stored value.

Take both options on, the name "player1" and an empty hash. The present code sets m_bAutoLogOff to false, m_bRememberPassword to false and keepHash to false, so both password strings are cleared. The new code reaches the same two flags and clears the same strings. With remembering on, automatic log-off off and an empty hash, keepHash is true today and nothing is cleared. In the new code m_bRememberPassword stays true, so again nothing is cleared, and the hash may still be empty because the store has not answered.

The comment above the function describes each combination correctly, but it does not state the rule that now carries the logic, so I add that. Tests should pin down the flags and the hash for each combination of the two options, with and without a stored hash, and also with remembering disabled by the product while automatic log-off is on.

@@ -184,7 +184,7 @@
 // option is off, the hash is dropped. With remembering alone on, the hash is kept, even when it is
 // still empty because the store has not answered. With both options on, automatic log-off is
 // turned off, and remembering survives only if name and hash are both present; a name without a
-// hash leaves both off.
+// hash leaves both off. In every case the hash is kept exactly when m_bRememberPassword ends up on.
 void CLoginDialogController::LoadSettings()
 {
     CSettings* pSettings = CSettings::GetInstance();
@@ -193,21 +193,15 @@
     m_strUsername = pSettings->GetLastUserName();
     m_strPasswordHash = pSettings->GetLastUserPwd();
 
-    bool keepHash = false;
-    if (!CConfig::GetInstance()->GetEnableRememberPassword()) {
+    if (!CConfig::GetInstance()->GetEnableRememberPassword())
         m_bRememberPassword = false;
-    } else if (m_bRememberPassword) {
-        if (!m_bAutoLogOff) {
-            keepHash = true;
-        } else {
-            // Both on cannot be: remembering wins when there is something to
-            // remember.
-            m_bAutoLogOff = false;
-            m_bRememberPassword = !m_strUsername.isEmpty() && !m_strPasswordHash.isEmpty();
-            keepHash = m_bRememberPassword;
-        }
-    }
-    if (!keepHash) {
+    if (m_bRememberPassword && m_bAutoLogOff) {
+        // Both on cannot be: remembering wins when there is something to
+        // remember.
+        m_bAutoLogOff = false;
+        m_bRememberPassword = !m_strUsername.isEmpty() && !m_strPasswordHash.isEmpty();
+    }
+    if (!m_bRememberPassword) {
         m_strPasswordHash.clear();
         m_strTypedPassword.clear();
     }
